The routing tests check a layer without children and a click that climbs from a target to its parent. They should also show that a layer that isn't opaque still delivers presses to a child at its offset position and lets presses beside the child fall through. Clicks should be shown to climb past the parent to the grandparent, without reaching siblings. Otherwise, regressions in nested screens could slip by.

The opacity test puts `layer` over `below` and taps (250, 250) twice. The first tap reaches `below`, so `clicks` is 1. After `SetOpaque(true)`, the second tap leaves `clicks` at 1 and `touchTarget()` is `layer`. The comment there says that the layer has no children, so these taps only tell an empty layer that lets presses through from an opaque one that takes them. A hit test that skipped the children of a layer that isn't opaque would pass both checks. The bubbling check has a similar limit: the log "BM" covers the target and its parent, so a dispatcher that stopped after one parent would still produce it.

I continue the opacity test from its last state, because `below`, `layer` and `clicks` are already set up there. The layer becomes non-opaque again, moves to (100, 100) and gets a 100-unit button at (100, 100) in its own coordinates, so the child spans 200 to 300 in root coordinates. The offset matters: with the layer at the origin, a hit test that forgot to convert into the layer's coordinates would go unnoticed. The existing comment has to say that the layer has no children yet, since it gets one later in the same test.

Two taps cover this part. At (250, 250) the point is (150, 150) in the layer, so the child is hit: `childClicks` becomes 1, `clicks` stays at 1 and `touchTarget()` is `child`. With the present lines, the same point only ever reaches `below` or the opaque `layer`. At (150, 150) the point is (50, 50) in the layer, which is on the layer but beside the child. The press falls through, `clicks` becomes 2 and `touchTarget()` is `below`. If the offset were ignored, this tap would hit the child instead, so both taps would catch that mistake.

For bubbling I prefer a separate test with plain components to more listeners on the "Main" screen. The depth of the tree is then fixed by the test itself and doesn't depend on package data. A button sits in `inner`, `inner` sits in `outer`, and a second button sits directly in `outer`. A tap at (100, 100) should log "BIO": target, parent, grandparent. The log is then cleared, and a tap at (600, 600) on the second button should log "SO", because `inner` is its sibling and not its ancestor. One string per tap checks both who heard the click and in which order.

Climbing beyond the first parent is one expectation that the "BM" check doesn't itself prove. It is probably safe, since bubbling to ancestors is what the toolkit is meant to do, but it still has to be confirmed by running the test. I leave out a component with `SetTouchable(false)` that has children, because whether that also blocks the children is a separate question. The checks that exist today keep their taps and expected values.

@@ -52,11 +52,27 @@
     root()->AddChild(layer);
     Tap({250, 250});
     EXPECT_EQ(clicks, 1);
-    // The layer has no children, so opacity alone makes it take the second tap.
+    // The layer has no children yet, so opacity alone makes it take the second tap.
     layer->SetOpaque(true);
     Tap({250, 250});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(root()->touchTarget(), layer);
+    // No longer opaque, and moved: it catches only what falls on its child, which spans 200 to
+    // 300 on both axes of the root.
+    layer->SetOpaque(false);
+    layer->SetXY(100, 100);
+    ui::GButton* child = NewButton(layer, 100, 100, 100);
+    int childClicks = 0;
+    child->onClick.Add([&] { ++childClicks; });
+    Tap({250, 250});
+    EXPECT_EQ(childClicks, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(root()->touchTarget(), child);
+    // On the layer but beside the child; with the layer's offset ignored this would hit the child.
+    Tap({150, 150});
+    EXPECT_EQ(childClicks, 1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(root()->touchTarget(), below);
 }
 
 TEST_F(RoutingTest, TheGameStillSeesEveryPress) {
@@ -97,4 +113,23 @@
     EXPECT_EQ(log, "BM");
 }
 
+TEST_F(RoutingTest, ClicksBubblePastTheParentButNotToSiblings) {
+    ui::GComponent* outer = ui::New<ui::GComponent>();
+    outer->SetSize(1000, 1000);
+    root()->AddChild(outer);
+    ui::GComponent* inner = ui::New<ui::GComponent>();
+    inner->SetSize(500, 500);
+    outer->AddChild(inner);
+    std::string log;
+    outer->onClick.Add([&] { log += "O"; });
+    inner->onClick.Add([&] { log += "I"; });
+    NewButton(inner, 0, 0, 200)->onClick.Add([&] { log += "B"; });
+    NewButton(outer, 500, 500, 200)->onClick.Add([&] { log += "S"; });
+    Tap({100, 100});  // the button in inner: target, parent, grandparent
+    EXPECT_EQ(log, "BIO");
+    log.clear();
+    Tap({600, 600});  // the button beside inner, which is no ancestor of it
+    EXPECT_EQ(log, "SO");
+}
+
 }  // namespace
